The five sender fields of the fax cover sheet are described in three separate places: the features they are read from, the fields they are stored in and the parameters they are printed under. The first two are matched only by position, so a reordering in one place could print a phone number as a fax number without any compile error. The conversion from a setting's UTF-8 text to a PostScript string is also spelled out repeatedly. Please describe each sender field once, and write that conversion once. The generated page must stay exactly the same.

The sender's data passes through this code in three steps, and each step has its own idea of which fields exist. `kSenderFeatures` lists five feature names. `ReadContent` builds a local array `fields` of five pointers into `content.sender`, and copies the text of feature `i` into pointer `i`. `MakeFaxCoverSheet` then writes five `AddParameter` calls, from `/SenderName` to `/SenderEmail`, each naming its member by hand.

The weak point is the pairing between `kSenderFeatures` and `fields`. Nothing but the index connects them, and all the elements have the same type. If someone swaps `"Sender Fax Tel Number"` and `"Sender Fax Number"` in the first array, the code still compiles, and the page shows the fax number as the phone number. The loop bound comes from `kSenderFeatures` alone, so a sixth feature without a sixth pointer would read past the end of `fields`. The present order is correct, so this is a maintenance hazard and not a wrong result today.

The natural shape is one row per field, holding the feature name, the parameter key and the member of `CoverSheetSender` that carries the text between them. A pointer to member expresses the last part directly. It needs no object to exist yet, so the table can stay a `constexpr` array beside the other constants, and the same row serves both the mutable sender being filled and the sender being printed. I call the row type `SenderField` and the table `kSenderFields`.

I consider keeping two arrays and adding a `static_assert` on their sizes, but that would catch only a missing entry, not a swapped one, and the five `AddParameter` calls would remain. Turning `CoverSheetSender` into a map or an array would remove the member pointers. However, it is a public struct in the header, and tests probably fill its members by name, so it has to stay as it is.

The second repetition is the nested call `PostScriptString(Latin1FromUtf8(...))`. It appears once for the custom recipient text and once for each of the five sender fields. `NoteStrings` does the same work in two stages: it collects converted lines in a vector and then passes that vector to `StringList`, which quotes and joins them. A small helper, `PostScriptStringFromUtf8`, gives the combination a name, and the note can append each finished string as soon as it has found the line.

Once the note does that, `StringList` has one use left, for the recipient names. Those cannot use the new helper, because `RecipientLines` takes and returns Latin-1 and counts one byte per character. The names must be converted before the lines are broken, and a second conversion of the result would be wrong: two Latin-1 bytes that happen to form valid UTF-8 would collapse into one character. I therefore keep the conversion ahead of `RecipientLines` and quote its lines with plain `PostScriptString` in a short loop, which leaves no reason to keep `StringList`.

Take a sender whose phone is `555 0100` and whose fax is `555 0199`. Under the present lines, index 2 reads `"Sender Fax Tel Number"` into `phone` and index 3 reads `"Sender Fax Number"` into `fax`. The page then gets `(555 0100)` under `/SenderPhone` and `(555 0199)` under `/SenderFax`. Under the new lines, the third and fourth rows make the same pairings and produce the same two entries in the same order. The difference is that moving a whole row now moves its feature, its key and its member together.

For the note, take `Call back`, a CR LF, then `Thanks`. Today the vector receives `Call back` and `Thanks`, and `StringList` turns them into `(Call back)(Thanks)`. The new loop appends `(Call back)` on the first pass and `(Thanks)` on the second, so the text is identical. An empty note still makes one pass before the `break` and gives `()`, and a note that ends in a line feed still gives a final empty string.

Failure handling in `ReadContent` keeps its shape. The features are still read in the same order, and the first one that cannot be read still makes the function return `std::nullopt`. The sender is still created with `emplace()` before the first read, which does no harm, because the partly filled content is dropped on that return. No signature from the header changes, so `GenerateFaxCoverSheet` in the print path and the direct calls in the tests compile as before.

A test should give all five sender fields distinct values and check each parameter on the page, since equal or empty values would hide a swap. The job-level test is the better place to pin the path from feature to parameter, again with five distinct texts. A name with an accented letter is worth including among the recipients, because it would expose a missing conversion. A note with a CR LF and an empty last line covers the rewritten loop.

@@ -24,18 +24,28 @@
 // not PostScript from its first line still gets the page before its first page.
 constexpr const char* kCoverSheetMarkers[] = {"%%EndSetup", "%%EndProlog", "%%Page:"};
 
-// The sender's features, in the order their strings appear on the page.
-constexpr const char* kSenderFeatures[] = {"Sender Fax Name", "Sender Fax Organization",
-                                           "Sender Fax Tel Number", "Sender Fax Number",
-                                           "Sender Fax Email Addr"};
+// One field of the sender: the feature it is read from, the page's parameter it is written to,
+// and the member that holds its text in between.
+struct SenderField {
+  const char* feature;
+  const char* parameter;
+  std::string CoverSheetSender::*text;
+};
+
+// The sender's fields, in the order they are read and their strings appear on the page.
+constexpr SenderField kSenderFields[] = {
+    {"Sender Fax Name", "/SenderName", &CoverSheetSender::name},
+    {"Sender Fax Organization", "/SenderCompany", &CoverSheetSender::organization},
+    {"Sender Fax Tel Number", "/SenderPhone", &CoverSheetSender::phone},
+    {"Sender Fax Number", "/SenderFax", &CoverSheetSender::fax},
+    {"Sender Fax Email Addr", "/SenderEmail", &CoverSheetSender::email},
+};
 
 void Fail(const std::string& text) { LogFailure(kRoutine, text); }
 
-// The PostScript strings of texts, one after the other, as an array's contents.
-std::string StringList(const std::vector<std::string>& latin1Texts) {
-  std::string list;
-  for (const std::string& text : latin1Texts) list += PostScriptString(text);
-  return list;
+// The PostScript string of a text as the features hold it.
+std::string PostScriptStringFromUtf8(std::string_view utf8) {
+  return PostScriptString(Latin1FromUtf8(utf8));
 }
 
 std::string RecipientStrings(const CoverSheetContent& content) {
@@ -44,27 +54,29 @@
       std::vector<std::string> names;
       names.reserve(content.recipientNames.size());
       for (const std::string& name : content.recipientNames) names.push_back(Latin1FromUtf8(name));
-      return StringList(RecipientLines(names));
+      std::string list;  // the lines are Latin-1 already
+      for (const std::string& line : RecipientLines(names)) list += PostScriptString(line);
+      return list;
     }
     case RecipientDisplay::kNone: return "";
-    case RecipientDisplay::kCustomText: return PostScriptString(Latin1FromUtf8(content.customText));
+    case RecipientDisplay::kCustomText: return PostScriptStringFromUtf8(content.customText);
   }
   return "";
 }
 
 // One string a line of the note. A line end written as CR LF counts as one.
 std::string NoteStrings(const std::string& notes) {
-  std::vector<std::string> lines;
+  std::string list;
   std::string_view rest = notes;
   while (true) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(Latin1FromUtf8(line));
+    list += PostScriptStringFromUtf8(line);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  return StringList(lines);
+  return list;
 }
 
 std::string ZeroPadded(int value, int width) {
@@ -153,12 +165,11 @@
   const std::optional<int> showSender = ReadInt("Show Sender Info");
   if (!showSender) return std::nullopt;
   if (*showSender == 0) {
-    std::string* fields[] = {&content.sender.emplace().name, &content.sender->organization,
-                             &content.sender->phone, &content.sender->fax, &content.sender->email};
-    for (std::size_t i = 0; i < std::size(kSenderFeatures); ++i) {
-      std::optional<std::string> text = ReadText(kSenderFeatures[i]);
+    CoverSheetSender& sender = content.sender.emplace();
+    for (const SenderField& field : kSenderFields) {
+      std::optional<std::string> text = ReadText(field.feature);
       if (!text) return std::nullopt;
-      *fields[i] = std::move(*text);
+      sender.*field.text = std::move(*text);
     }
   }
 
@@ -271,11 +282,8 @@
       "\n%!PS-Adobe-3.0\n%%Page: FaxCover 1\n%%BeginPageSetup\n     8 dict begin\n"
       "     /OMLFaxCoverSheetParameters <<\n";
   AddParameter(page, "/RecipientName", "[" + RecipientStrings(content) + "]");
-  AddParameter(page, "/SenderName", PostScriptString(Latin1FromUtf8(sender.name)));
-  AddParameter(page, "/SenderCompany", PostScriptString(Latin1FromUtf8(sender.organization)));
-  AddParameter(page, "/SenderPhone", PostScriptString(Latin1FromUtf8(sender.phone)));
-  AddParameter(page, "/SenderFax", PostScriptString(Latin1FromUtf8(sender.fax)));
-  AddParameter(page, "/SenderEmail", PostScriptString(Latin1FromUtf8(sender.email)));
+  for (const SenderField& field : kSenderFields)
+    AddParameter(page, field.parameter, PostScriptStringFromUtf8(sender.*field.text));
   AddParameter(page, "/CoverNote", "[" + NoteStrings(content.notes) + "]");
   AddParameter(page, "/Year", ZeroPadded(time.tm_year + 1900, 4));
   AddParameter(page, "/Month", ZeroPadded(time.tm_mon + 1, 2));
